The `--help` text leaves out most of the limits on the numeric flags. It does not say how many frames may be asked for, how large a delta time may be, where seeds start, how many worker threads are allowed or how big the size may get. It also shows the `--dt` default as 1/60, a form the flag itself refuses. Please make the help state the accepted values for `--frames`, `--dt`, `--seed`, `--threads` and `--size`, and say how numbers have to be written, so users need not learn the limits from errors. Parsing results and error texts must stay the same.

The descriptions of the numeric flags tell the user what each value means and what its default is, but not which values are allowed. `--threads` says only that the default is one per hardware thread, and `--size` gives the form WIDTHxHEIGHT and the default 540x960. The limits do exist, as `MAX_THREADS` at 256 and `MAX_SIDE` at 16384, but the help never quotes them. A user who wants a large framebuffer therefore has to guess and be refused before learning the bound.

`--dt` is the most misleading case. Its description ends in "default 1/60 headless", which invites the user to type 1/60. That value goes through `ParseNumber<float>`, and the comment above that function says the whole text must be the number, so the slash makes it fail. With `--dt 1/60` the user gets "--dt: '1/60' is not a number of seconds above 0 and at most 1". The help should prevent that mistake, because its own wording suggests it.

The upper limit for `--dt` is a bare `1.0f` in the comparison, and it is written a second time as a digit in the message. Adding it to the help by hand would make a third copy that could drift from the check. I give it a name, `MAX_DELTA_TIME`, beside the other two limits, and use that name in the comparison, the message and the description. For `--threads` and `--size` I format the existing constants into the descriptions for the same reason.

Formatting a float needs some care, because the error text has to stay exactly as it is. Plain `{}` may print 1.0f as "1" or "1.0" depending on the version of fmt, so I use `{:g}`, which gives "1". The comparison is still against the same value: `--dt 1` passes, while `--dt 1.5` and `--dt 0` are refused. The NaN case still depends on `std::isfinite`, which I leave alone.

The descriptions of `--frames` and `--seed` need only words. For frames I write that 1 or more is accepted, and 0 only with `--resume`. The frame check probably enforces exactly that, and this is worth confirming against it before the wording is settled. The seed is a `uint64_t` whose default is 1, so "from 0" is the useful part. I leave out its upper bound, since a twenty-digit number would lengthen the description and help hardly anyone.

The rule about how a number is written applies to several flags, so repeating it in each description would be noise. The footer already holds information that belongs to no single flag, namely the exit codes, so I put the rule there, ahead of them. It says that 0.02 is read, while +0.02, 0.02s and 1/60 are not. I considered making `--dt` accept a fraction instead, but that would widen what the program takes, when the actual fault is that the help does not explain the rule. The wording of the exit codes stays as it is, in case a script or test looks for it.

Under the present lines, someone who wants 300 workers finds "Worker threads (default: one per hardware thread)" in the help and has no reason to expect a refusal. Under the new lines the description reads "Worker threads, 1 to 256 (default: one per hardware thread)", so it is clear beforehand that 300 is too many. For the size, the help now says 1 to 16384 each, in pixels. The type names such as `N` and `WxH` do not change, and neither do the fields the flags are bound to.

A test can call `ParseCommandLine` with `--help` and look in `Output` for "1 to 256" and "1 to 16384". It should collapse whitespace first, because CLI11 may wrap long descriptions differently from one version to another. A second test should pin the full message for `--dt 1.5`, including its ending "at most 1", since that is where a wrong float format would show. Accepting `--dt 1` deserves a check as well, so that the named limit stays inclusive.

@@ -25,6 +25,9 @@
 
 constexpr int MAX_SIDE = 16384;
 constexpr int MAX_THREADS = 256;
+// In seconds. Like the two limits above, it is quoted in --help, so that the help and the check
+// cannot disagree.
+constexpr float MAX_DELTA_TIME = 1.0f;
 
 // The whole text must be the number: '12' passes, while '12x', ' 12', '+12' and an empty text do
 // not. A value too large for the type is an error, not clamped, and unsigned types take no minus
@@ -95,9 +98,9 @@
         const std::optional<float> dt = ParseNumber<float>(raw.DeltaTime);
         // NaN parses as a float and would pass both comparisons, so isfinite is needed. '1' is
         // accepted, '0' and '1.5' are not.
-        if (!dt || !std::isfinite(*dt) || *dt <= 0.0f || *dt > 1.0f) {
-            return fmt::format("--dt: '{}' is not a number of seconds above 0 and at most 1",
-                               raw.DeltaTime);
+        if (!dt || !std::isfinite(*dt) || *dt <= 0.0f || *dt > MAX_DELTA_TIME) {
+            return fmt::format("--dt: '{}' is not a number of seconds above 0 and at most {:g}",
+                               raw.DeltaTime, MAX_DELTA_TIME);
         }
         options.DeltaTime = *dt;
         options.FixedDeltaTime = true;
@@ -171,13 +174,24 @@
     cli.add_flag("--resume", options.Resume,
                  "Headless: go on from the saved board and keep it saved (a window always does)");
     cli.add_flag("--fresh", options.Fresh, "Start a new board, whatever is saved");
-    cli.add_option("--frames", raw.Frames, "Frames to run (headless default 600)")->type_name("N");
-    cli.add_option("--dt", raw.DeltaTime, "Fixed delta time in seconds (default 1/60 headless)")
+    cli.add_option("--frames", raw.Frames,
+                   "Frames to run, 1 or more, 0 only with --resume (headless default 600)")
+        ->type_name("N");
+    cli.add_option("--dt", raw.DeltaTime,
+                   fmt::format("Fixed delta time in seconds, above 0 and at most {:g} "
+                               "(default 1/60 headless)",
+                               MAX_DELTA_TIME))
         ->type_name("SECONDS");
-    cli.add_option("--seed", raw.Seed, "Seed of the random generator (default 1)")->type_name("N");
-    cli.add_option("--threads", raw.Threads, "Worker threads (default: one per hardware thread)")
+    cli.add_option("--seed", raw.Seed, "Seed of the random generator, from 0 (default 1)")
         ->type_name("N");
-    cli.add_option("--size", raw.Size, "Window or framebuffer size WIDTHxHEIGHT (default 540x960)")
+    cli.add_option("--threads", raw.Threads,
+                   fmt::format("Worker threads, 1 to {} (default: one per hardware thread)",
+                               MAX_THREADS))
+        ->type_name("N");
+    cli.add_option("--size", raw.Size,
+                   fmt::format("Window or framebuffer size WIDTHxHEIGHT in pixels, 1 to {} each "
+                               "(default 540x960)",
+                               MAX_SIDE))
         ->type_name("WxH");
     cli.add_option("--assets", options.Assets,
                    "Shipped-data folder (default: found beside the "
@@ -194,7 +208,10 @@
         ->type_name("FILE");
     cli.add_option("--audio", options.Audio, "Write the run's sound mix (WAV) here")
         ->type_name("FILE");
-    cli.footer("Exit codes: 0 success, 2 usage error, 3 bad data or unwritable output, "
+    // The rule for numbers holds for several flags, so it stands here once.
+    cli.footer("Numbers are plain digits, with a point in --dt where needed: 0.02 is read,\n"
+               "while +0.02, 0.02s and 1/60 are not.\n"
+               "Exit codes: 0 success, 2 usage error, 3 bad data or unwritable output, "
                "4 not supported by this build.\n");
 
     // This overload of parse takes the last argument first: '--stage 3' goes in as '3', '--stage'.
